The picture cache benchmark spends much of its run on work that it does not measure. Generating the test photos and the long striped GIF repeats arithmetic and compression whose results are already known. Each of the 2,000 avatars gets its own copy of the same PNG bytes, and waiting for decodes looks up every key again on each poll. Please make this setup and waiting much cheaper, so that the benchmark is quicker to run and its own overhead disturbs the figures less. The generated pictures must stay byte for byte the same, and the printed report must keep its format.

The benchmark's hot loops are mostly not in the code under test. They sit in the helpers that build the inputs and in the helper that waits for the decode worker. I want to reduce four of them: the pixel loop in `photo`, the frame loop in `gif_of`, the scan in `settle`, and the buffer made for each avatar. None of these may change what is decoded, because decode times are only comparable between runs if the input bytes stay the same.

In `photo`, each pixel recomputes its address from `y`, `w` and `x`, and then performs the divisions `x * 255 / w` and `y * 255 / h`. The first depends only on the column and the second only on the row. For the 256x256 avatar that is 65,536 pixels and so 131,072 divisions by a value known only at run time, although just 512 divisions are enough.

I compute the red values once into a vector with one element per column, and the green value once at the start of each row. The loops already visit pixels in storage order, so one pointer that advances by 4 replaces the address calculation. The generator is still seeded with 3 and still called exactly once per pixel in the same order, so the noise `n` is the same for each pixel.

The wrap past 255 has to survive, because it is part of the picture. At `x` = 1599 in a 1600-pixel row, the present expression gives 254, and with `n` = 23 the sum is 277, which is stored as 21. With the table, `red[1599]` is 254, the sum is again 277, and the mask again gives 21. For this reason I keep the table as `std::uint32_t` and leave the masking in the inner loop.

The GIF loop has two separate kinds of waste. The smaller one is that each row is filled pixel by pixel with `(x + y + f) & 255`. Every such row is a contiguous stretch of the repeating sequence 0 to 255, and it starts at `(y + f) & 255`. One ramp of `w + 255` indices therefore contains every row that can occur, and `EGifPutLine` can be given a pointer into it.

The length matters at the largest offset. With `w` = 4 the ramp has 259 elements, and a row at offset 255 reads elements 255 to 258, which hold 255, 0, 1 and 2. For `y` = 3 and `f` = 255, the present code starts the row with 258 & 255, which is 2, and continues with 3, 4 and 5. The new code points at offset 2 and passes the same four values.

`EGifPutLine` takes a non-const pointer, so I have to consider whether it could alter the shared ramp. At most I expect it to mask the indices to the colour depth. The screen descriptor is written with 8 bits, and the ramp only holds values from 0 to 255, so such a mask would leave every element as it is.

The larger waste is compression. The stripes move by one index per frame, so frame `f + 256` has exactly the pixels of frame `f`. The delay, the disposal mode and the rectangle are also the same for all frames. A GIF with 600 frames nevertheless goes through the LZW encoder 600 times, although only 256 frames are distinct. I let giflib write the first 256 frames, remember where each begins in `out`, and append copies of those bytes for the remaining 344.

This relies on one property of giflib: when the last row of a frame has been put, all bytes of that frame have reached the write callback, and the next frame starts with fresh compressor state. The GIF format requires each image to carry its own complete LZW stream with a terminating block, and the library writes to the callback without holding a frame back. The trailer is still written by `EGifCloseFile`, after the copies, so it stays at the end of the file.

Copying within one vector needs care. `insert` must not be given a range from the vector it grows, since growth can move the storage. I therefore grow `out` with `resize` first and only then take pointers for `std::copy_n`. The source always lies in the first period and the destination after the old end, so the two ranges cannot overlap. A GIF of 60 frames never reaches the copying loop, and the encoder writes all of it as it does today.

`settle` looks up every key on every pass, and it does not even stop at the first one that is still loading. With 2,000 avatars and 50 GIFs, that is 2,050 string hashes every 2 milliseconds or so, on the thread that competes with the decode worker for the caches and possibly for a core. The worker decodes jobs in the order they were queued, so most of the keys near the front have settled long before the last ones.

I keep an iterator to the first key that may still be loading and resume the search there with `std::find_if`. This is safe only if a settled key cannot go back to loading during the wait. The cache creates an entry only when `get` receives bytes, and the `get` in this loop passes `nullptr`. A key can therefore move from loading to ready or failed, or lose its entry through eviction, and both states count as settled. The function still returns at the same condition as before, namely when none of the keys is loading. Stopping at the first loading key without remembering it would be simpler, but late passes would still walk over almost the whole list.

The avatar loop calls `std::make_shared` with `avatar_png` for each key, which allocates and copies the whole PNG 2,000 times. The requests are queued much faster than they are decoded, so most of the copies probably exist at the same time. This block also reports resident memory, and compressed bytes waiting in the queue are not what it intends to measure. I create one shared buffer before the loop, as the GIFs beside it already do with `gif_bytes`. The keys stay distinct, so there are still 2,000 entries and 2,000 decodes. The resident figure may come out somewhat lower, which is closer to what the textures really occupy.

I considered generating the fixtures on several threads, but extra threads bring their own heap arenas and would disturb the resident memory figures. I also leave the 2 millisecond sleep as it is, because shortening it would wake the waiting thread more often. If someone wants a test for this, it should compare the output of `photo` and `gif_of` byte for byte with the straightforward per-pixel versions. For the GIF, it should use frame counts on both sides of the period, such as 255, 256, 257 and 600, and a width above 256 so that a single row wraps around the ramp.

@@ -7,6 +7,7 @@
 #include <turbojpeg.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,18 +31,26 @@
   // The loop below writes w * h * 4 bytes through a raw pointer, so the buffer must have its full
   // size first.
   img.pixels.resize(img.byte_size());
+  // Red without its noise depends on the column alone and green on the row alone, so the divisions
+  // run once per column and once per row instead of twice per pixel.
+  std::vector<std::uint32_t> red(w);
+  for (std::uint32_t x = 0; x < w; ++x) red[x] = x * 255 / w;
   std::mt19937 rng(3);
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) {
-      auto* p = img.pixels.data() + (std::size_t(y) * w + x) * 4;
+  // The loops visit the pixels in storage order, so one pointer walks the whole buffer.
+  auto* p = img.pixels.data();
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const std::uint32_t green = y * 255 / h;
+    for (std::uint32_t x = 0; x < w; ++x, p += 4) {
+      // One draw per pixel, in this order: the noise is part of the fixed picture.
       const unsigned n = rng() % 24;
       // The sum can pass 255 and wraps: in a 1600-pixel row, x = 1599 gives 254, and with n = 23
       // that is 277, stored as 21. The wraps add hard edges to the gradient.
-      p[0] = std::uint8_t((x * 255 / w + n) & 255);
-      p[1] = std::uint8_t((y * 255 / h + n) & 255);
+      p[0] = std::uint8_t((red[x] + n) & 255);
+      p[1] = std::uint8_t((green + n) & 255);
       p[2] = std::uint8_t(((x + y) / 8 + n) & 255);
       p[3] = 255;
     }
+  }
   return img;
 }
 
@@ -74,6 +83,12 @@
   return len;
 }
 
+// The stripes of gif_of move by one of 256 colour indices per frame, so frame f + 256 has the same
+// pixels as frame f.
+constexpr int kStripePeriod = 256;
+
+// A GIF of moving diagonal stripes. Only the first period goes through the LZW encoder; the frames
+// after it repeat the bytes already written, which are what the encoder would produce again.
 std::vector<std::uint8_t> gif_of(int w, int h, int frames) {
   std::vector<std::uint8_t> out;
   int err = 0;
@@ -85,20 +100,37 @@
   // descriptor, so it has to be set before that.
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, w, h, 8, 0, map);
-  std::vector<GifPixelType> row(static_cast<std::size_t>(w), 0);
-  for (int f = 0; f < frames; ++f) {
+  // Each row is a stretch of one repeating ramp of colour indices. The ramp is long enough for a
+  // full row at the largest offset, 255.
+  std::vector<GifPixelType> ramp(static_cast<std::size_t>(w) + kStripePeriod - 1);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = GifPixelType(i & 255);
+  const int encoded = std::min(frames, kStripePeriod);
+  // Where each encoded frame begins in `out`, followed by the end of the last one.
+  std::vector<std::size_t> starts;
+  starts.reserve(static_cast<std::size_t>(encoded) + 1);
+  for (int f = 0; f < encoded; ++f) {
+    starts.push_back(out.size());
     // The delay is in hundredths of a second, so 4 is 40 ms. The block applies to the image after
     // it and is therefore written before each frame.
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 4, NO_TRANSPARENT_COLOR};
     GifByteType ext[4];
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(EGifGCBToExtension(&gcb, ext)), ext);
     EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
-    for (int y = 0; y < h; ++y) {
-      // The diagonal stripes move by one colour index per frame, so neighbouring frames differ
-      // everywhere; the pattern repeats after 256 frames.
-      for (int x = 0; x < w; ++x) row[std::size_t(x)] = GifPixelType((x + y + f) & 255);
-      EGifPutLine(gif, row.data(), w);
-    }
+    // The pixel at x has the index (x + y + f) & 255. The diagonal stripes move by one colour index
+    // per frame, so neighbouring frames differ everywhere.
+    for (int y = 0; y < h; ++y) EGifPutLine(gif, ramp.data() + ((y + f) & 255), w);
+  }
+  starts.push_back(out.size());
+  // After its last row a frame has reached `out` completely, control block included, and no
+  // compressor state carries over to the next one, so its bytes can be repeated as they are.
+  for (int f = encoded; f < frames; ++f) {
+    const auto same = static_cast<std::size_t>(f % kStripePeriod);
+    const std::size_t from = starts[same];
+    const std::size_t len = starts[same + 1] - from;
+    const std::size_t at = out.size();
+    // Growing can move the storage, so the pointers are taken only afterwards.
+    out.resize(at + len);
+    std::copy_n(out.data() + from, len, out.data() + at);
   }
   // The screen descriptor took its own copy of the colour map, so this one is still ours to free.
   GifFreeMapObject(map);
@@ -147,13 +179,17 @@
 // Polls until none of the keys is loading, with no time limit. A key without an entry counts as
 // settled, and the frame number stays the same while waiting.
 void settle(ImageCache& cache, std::uint64_t frame, const std::vector<std::string>& keys) {
+  const auto is_loading = [&cache](const std::string& k) {
+    const ImageEntry* e = cache.find(k);
+    return e && std::holds_alternative<ImageLoading>(*e);
+  };
+  // The get() below passes no bytes and so queues no decode: a settled key stays settled. Each poll
+  // therefore resumes at the first key that was still loading, and since decodes finish in the
+  // order queued, most polls look up only a few keys.
+  auto pending = keys.begin();
   for (;;) {
-    bool loading = false;
-    for (const auto& k : keys) {
-      const ImageEntry* e = cache.find(k);
-      if (e && std::holds_alternative<ImageLoading>(*e)) loading = true;
-    }
-    if (!loading) return;
+    pending = std::find_if(pending, keys.end(), is_loading);
+    if (pending == keys.end()) return;
     (void)cache.get(frame, keys.front(), nullptr, 256);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -184,11 +220,14 @@
     std::uint64_t frame = 1;
     // Decoded, an avatar is 256 KiB, so 2,000 take 500 MiB; the 50 GIFs add about 165 MiB.
     // Together they exceed both budgets printed below.
-    const auto avatar_png = encode_png(photo(256, 256)).value();
+    // All avatars share one buffer. Distinct bytes per avatar would only change the hash; the decode
+    // is what costs. A copy for each would also wait in the job queue and add to the resident
+    // memory reported below.
+    const auto avatar_bytes =
+        std::make_shared<const std::vector<std::uint8_t>>(encode_png(photo(256, 256)).value());
     for (int i = 0; i < 2000; ++i) {
-      // Distinct bytes per avatar would only change the hash; the decode is what costs.
       keys.push_back("av:" + std::to_string(i));
-      (void)cache.get(frame, keys.back(), std::make_shared<const std::vector<std::uint8_t>>(avatar_png), 256);
+      (void)cache.get(frame, keys.back(), avatar_bytes, 256);
     }
     const auto gif_bytes = std::make_shared<const std::vector<std::uint8_t>>(gif_of(120, 120, 60));
     for (int i = 0; i < 50; ++i) {
